The code that builds the device frames spells out the same rules several times. The long-frame layout sits as bare numbers in both the function that opens a frame and the one that closes it. Little-endian byte splitting is written out three times, padding a number to a fixed width twice, and digit packing twice. If someone corrects one copy and misses another, the check bytes or a field land in the wrong place and the device gets a bad frame. State each of these rules once and have the frame and field encoders use it. The bytes sent must stay exactly as they are today.

Two functions have to agree on the shape of a long frame. `Long` writes the start byte, the family, the second byte, the factory number at offset 3, the sequence byte at 6, the command at 7 and the payload length at 8. `Seal` then reads offset 8 back and places the two check bytes and 0x0D at `9 + n`, `10 + n` and `11 + n`. Both set the length to `n + 12`. Nothing in the code connects these numbers; the 12 is simply the sum of a 9-byte header and a 3-byte trailer, worked out by hand in two places.

The field encoders repeat themselves in the same way. `Suma` splits a 32-bit whole amount into four bytes by hand, `Put16` splits a value into two, and `Put32` does the same job with a loop. `FabrickiBrojToBCD` and `BarkodToBCDDesno` each pad a text with blanks on the left or cut it to a fixed width. `FabrickiBrojToBCD` also combines its high and low nibbles itself, although `PackNibbles` exists, because that helper is fixed at 14 nibbles and 7 bytes.

The cause is that the helpers are either missing or too narrow to share. I therefore want one set of named offsets for the long frame, a matching set for the short frame, and a few small helpers for the encodings. They belong in the anonymous namespace at the top, because both the `TForm1` methods and the functions in `frames` can reach them there, and no declaration used by the rest of the program has to change.

I considered a packed struct for the header. It would name the fields, but the payload varies in length and the trailer moves with it, so `Seal` would still need offset arithmetic. The command builders also address fields by offset from the start byte, as in `frames::Put32(f, 57, ...)`, so plain offsets fit how the program already thinks about a frame. A struct would add a second view of the same bytes.

For the integers, I could let `Suma` call `Put32`, but `Suma` receives a raw `uint8_t*` and `Put32` takes a `Frame&`. A helper that takes a pointer, a value and a byte count serves all three users. `Put16` and `Put32` remain as the interface for the builders and become one-line calls, and `Suma` passes a count of 4 at `p + 1`.

The amount "1234.56" shows that `Suma` keeps its result. The rounded value is 123456, so `whole` is 1234 and `hundredths` is 56. Today the shifts give D2 04 00 00 from `p + 1`, followed by 38 at `p + 5`. The shared helper writes the lowest byte first and shifts by 8 for each further byte, which gives the same D2 04 00 00, and the hundredths line is untouched.

Negative amounts deserve a check, because the conversion to unsigned must happen before the shifts. For "-5.25" the value is -525, `whole` is -5 and `hundredths` is -25. Converting -5 to `uint32_t` gives FB FF FF FF in little-endian order, and -25 becomes E7. I keep the `static_cast<uint32_t>(whole)` at the call, so the helper only ever sees an unsigned value and these bytes stay the same.

The padding rule looks slightly different in its two copies: one pads when the text is shorter than 6, the other when it is at most 14 characters long. At exactly 14 the second version adds zero blanks, which equals taking the first 14 characters. A single function that cuts at or above the width and pads below it therefore covers both. A factory number "12345" becomes a blank followed by the five digits, and packs to 01 23 45 before and after.

One difference between the two fields must not be merged away. In the factory number a blank goes through `& 0x0F` and becomes 0, while in a bar code a blank becomes 0x0F. The padding and packing can be shared, but the choice of nibble for a blank has to stay with each encoder. I give the bar-code blank a name and add a comment in `FabrickiBrojToBCD` saying that a blank packs as zero there, since that is the likeliest mistake for the next reader.

`BarkodToBCDDesno` also has a step after packing: a pair whose second character is a blank becomes 0xFF. That step stays where it is and only takes its bound from the shared byte count. With the text "123", the result is FF FF FF FF FF F1 23 under both versions. `BarkodToBCDLevo` pads on the right instead, so "5901234123457" still gives 59 01 23 41 23 45 7F. It has no use for the left-padding helper and shares only the nibble and packing code. `BCDToBarkod` walks the same seven bytes and takes the same count.

For the long frame I want the total length computed by one function of `n`, used by both `Long` and `Seal`. With `n` equal to 54, as the article write uses, the first check byte is at 63, the second at 64, 0x0D at 65, and the length is 66, which matches `n + 12`. With `n` equal to 0, the check bytes cover offsets 0 to 8 and the length is 12. `CRC1` and `CRC2` take the last index they cover rather than a count, so in `Seal` I name that index separately from the position where the trailer begins.

A compile-time assertion is worth having for the factory number: its offset plus its packed size must equal the sequence byte's offset. `FabrickiBrojToBCD` writes three bytes straight into the header, so this is the one place where a field size and a layout offset must match.

The short frame has a different trailer, just the carriage return, so I keep its offsets apart from the long ones rather than forcing both through one function. For command 0x85 with 52 data bytes, the length byte is 0x34, 0x0D is at offset 55 and the whole frame is 56 bytes, exactly as `data.size() + 4` gives now. Converting the size to an `int` once also removes the repeated casts in `Short`.

Since nothing should change on the wire, tests should compare complete byte sequences. I would pin a sealed long frame with an empty payload and one with 54 bytes, a short frame, `Suma` with a positive and a negative amount, and `Put16` and `Put32` with a value whose bytes all differ. The factory number needs a short, an exact and an overlong text, and both bar-code encoders need 3, 13, 14 and 15 characters. The builders elsewhere still pass their own payload offsets. Those count from the start byte and keep their meaning, so they need no adjustment.

@@ -8,6 +8,39 @@
 #include "platform/Devices.h"
 
 namespace {
+
+// A long frame as offsets from its start byte: the header up to the payload
+// length, the payload, then the trailer of both check bytes and the
+// carriage return.
+constexpr int kFamilyAt = 1;
+constexpr int kSecondAt = 2;
+constexpr int kFactoryNumberAt = 3;
+constexpr int kSequenceAt = 6;
+constexpr int kCommandAt = 7;
+constexpr int kPayloadLengthAt = 8;
+constexpr int kPayloadAt = 9;
+constexpr int kLongTrailerSize = 3;
+
+// A short frame likewise; its trailer is the carriage return alone.
+constexpr int kShortCommandAt = 1;
+constexpr int kShortLengthAt = 2;
+constexpr int kShortDataAt = 3;
+
+// The first byte of either frame, and the last byte of both.
+constexpr uint8_t kLongStart = 0xAA;
+constexpr uint8_t kShortStart = 0x5F;
+constexpr uint8_t kFrameEnd = 0x0D;
+
+// Sizes of the packed fields, two digits to a byte.
+constexpr int kFactoryNumberBytes = 3;
+constexpr int kBarcodeBytes = 7;
+static_assert(kFactoryNumberAt + kFactoryNumberBytes == kSequenceAt, "the sequence byte follows the factory number");
+
+// What stands for no digit in a packed bar code.
+constexpr uint8_t kBlankNibble = 0x0F;
+
+// The whole length of a long frame with an n-byte payload.
+constexpr int LongFrameLength(int n) { return kPayloadAt + n + kLongTrailerSize; }
 
 // Rounds to the nearest integer, halves to even. A value that no 64-bit
 // integer can hold is a conversion error, as for any other unreadable
@@ -39,9 +72,25 @@
   return value;
 }
 
-// Packs 14 nibbles into 7 bytes, the first of each pair in the high half.
-void PackNibbles(const uint8_t nibbles[14], uint8_t out[7]) {
-  for (int k = 0; k < 7; ++k) out[k] = static_cast<uint8_t>((nibbles[2 * k] << 4) | nibbles[2 * k + 1]);
+// The low count bytes of value, the lowest first.
+void PutLittleEndian(uint8_t* out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The text as a field of exactly width characters: a shorter one stands at
+// the right, after blanks; of a longer one the first width are taken.
+std::string RightAligned(const std::string& text, size_t width) {
+  if (text.size() >= width) return text.substr(0, width);
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The low half of a character: for '0' to '9' the digit itself.
+uint8_t LowNibble(char c) { return static_cast<uint8_t>(c & 0x0F); }
+
+// Packs 2 * count nibbles into count bytes, the first of each pair in the
+// high half.
+void PackNibbles(const uint8_t* nibbles, uint8_t* out, int count) {
+  for (int k = 0; k < count; ++k) out[k] = static_cast<uint8_t>((nibbles[2 * k] << 4) | nibbles[2 * k + 1]);
 }
 
 }  // namespace
@@ -59,41 +108,36 @@
 }
 
 void TForm1::FabrickiBrojToBCD(const std::string& text, uint8_t out[3]) {
-  std::string digits = text.size() < 6 ? std::string(6 - text.size(), ' ') + text : text.substr(0, 6);
-  for (int i = 0; i < 3; ++i) {
-    const auto hi = static_cast<uint8_t>(digits[2 * i] & 0x0F);
-    const auto lo = static_cast<uint8_t>(digits[2 * i + 1] & 0x0F);
-    out[i] = static_cast<uint8_t>((hi << 4) | lo);
-  }
+  const std::string digits = RightAligned(text, 2 * kFactoryNumberBytes);
+  // A blank packs as zero here, unlike in a bar code.
+  uint8_t nibbles[2 * kFactoryNumberBytes];
+  for (int i = 0; i < 2 * kFactoryNumberBytes; ++i) nibbles[i] = LowNibble(digits[i]);
+  PackNibbles(nibbles, out, kFactoryNumberBytes);
 }
 
 void TForm1::Suma(const std::string& amount, int p, uint8_t* frame) {
   const int64_t v = RoundHalfEven(ReadAmount(amount) * 100.0);
   const int64_t whole = v / 100;  // truncated toward zero
   const int64_t hundredths = v - 100 * whole;
-  const auto w = static_cast<uint32_t>(whole);
-  frame[p + 1] = static_cast<uint8_t>(w);
-  frame[p + 2] = static_cast<uint8_t>(w >> 8);
-  frame[p + 3] = static_cast<uint8_t>(w >> 16);
-  frame[p + 4] = static_cast<uint8_t>(w >> 24);
+  PutLittleEndian(&frame[p + 1], static_cast<uint32_t>(whole), 4);
   frame[p + 5] = static_cast<uint8_t>(hundredths);
 }
 
 void TForm1::BarkodToBCDDesno(const std::string& text, uint8_t out[7]) {
-  const std::string t = text.size() <= 14 ? std::string(14 - text.size(), ' ') + text : text.substr(0, 14);
-  uint8_t nibbles[14];
-  for (int i = 0; i < 14; ++i) nibbles[i] = t[i] == ' ' ? 0x0F : static_cast<uint8_t>(t[i] & 0x0F);
-  PackNibbles(nibbles, out);
+  const std::string t = RightAligned(text, 2 * kBarcodeBytes);
+  uint8_t nibbles[2 * kBarcodeBytes];
+  for (int i = 0; i < 2 * kBarcodeBytes; ++i) nibbles[i] = t[i] == ' ' ? kBlankNibble : LowNibble(t[i]);
+  PackNibbles(nibbles, out, kBarcodeBytes);
   // A pair whose second digit is a blank is no digit at all for the device.
-  for (int k = 0; k < 7; ++k)
+  for (int k = 0; k < kBarcodeBytes; ++k)
     if (t[2 * k + 1] == ' ') out[k] = 0xFF;
 }
 
 void TForm1::BarkodToBCDLevo(const std::string& text, uint8_t out[7]) {
-  uint8_t nibbles[14];
-  std::memset(nibbles, 0x0F, sizeof nibbles);
-  for (size_t i = 0; i < text.size() && i < 14; ++i) nibbles[i] = static_cast<uint8_t>(text[i] & 0x0F);
-  PackNibbles(nibbles, out);
+  uint8_t nibbles[2 * kBarcodeBytes];
+  std::memset(nibbles, kBlankNibble, sizeof nibbles);
+  for (size_t i = 0; i < text.size() && i < sizeof nibbles; ++i) nibbles[i] = LowNibble(text[i]);
+  PackNibbles(nibbles, out, kBarcodeBytes);
 }
 
 int TForm1::FrameLength(const uint8_t* stored) {
@@ -108,7 +152,7 @@
 // padding.
 std::string TForm1::BCDToBarkod(const uint8_t bytes[7]) {
   std::string digits;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kBarcodeBytes; ++i) {
     for (int nibble : {bytes[i] >> 4, bytes[i] & 0x0F}) {
       if (nibble <= 9) digits += static_cast<char>('0' + nibble);
     }
@@ -122,14 +166,14 @@
 
 Frame Long(TForm1& form, uint8_t family, uint8_t second, uint8_t command, int n) {
   Frame f;
-  f[0] = 0xAA;
-  f[1] = family;
-  f[2] = second;
-  form.FabrickiBrojToBCD(form.factoryNumber, &f.bytes[3]);
-  f[6] = static_cast<uint8_t>(form.link.frameSequence);
-  f[7] = command;
-  f[8] = static_cast<uint8_t>(n);
-  f.length = n + 12;
+  f[0] = kLongStart;
+  f[kFamilyAt] = family;
+  f[kSecondAt] = second;
+  form.FabrickiBrojToBCD(form.factoryNumber, &f.bytes[kFactoryNumberAt]);
+  f[kSequenceAt] = static_cast<uint8_t>(form.link.frameSequence);
+  f[kCommandAt] = command;
+  f[kPayloadLengthAt] = static_cast<uint8_t>(n);
+  f.length = LongFrameLength(n);
   return f;
 }
 
@@ -139,31 +183,36 @@
 }
 
 void Seal(TForm1& form, Frame& frame) {
-  const int n = frame[8];
-  frame[9 + n] = form.CRC1(8 + n, frame.bytes);
-  frame[10 + n] = form.CRC2(8 + n, frame.bytes);
-  frame[11 + n] = 0x0D;
-  frame.length = n + 12;
+  const int n = frame[kPayloadLengthAt];
+  const int trailer = kPayloadAt + n;
+  // Both check bytes cover the header and the payload, so the second does
+  // not take in the first.
+  const int lastCovered = trailer - 1;
+  frame[trailer] = form.CRC1(lastCovered, frame.bytes);
+  frame[trailer + 1] = form.CRC2(lastCovered, frame.bytes);
+  frame[trailer + 2] = kFrameEnd;
+  frame.length = LongFrameLength(n);
 }
 
 Frame Short(uint8_t command, const std::string& data) {
   Frame f;
-  f[0] = 0x5F;
-  f[1] = command;
-  f[2] = static_cast<uint8_t>(data.size());
-  std::memcpy(&f.bytes[3], data.data(), data.size());
-  f[3 + static_cast<int>(data.size())] = 0x0D;
-  f.length = static_cast<int>(data.size()) + 4;
+  const int n = static_cast<int>(data.size());
+  const int trailer = kShortDataAt + n;
+  f[0] = kShortStart;
+  f[kShortCommandAt] = command;
+  f[kShortLengthAt] = static_cast<uint8_t>(n);
+  std::memcpy(&f.bytes[kShortDataAt], data.data(), data.size());
+  f[trailer] = kFrameEnd;
+  f.length = trailer + 1;
   return f;
 }
 
 void Put16(Frame& frame, int offset, uint32_t value) {
-  frame[offset] = static_cast<uint8_t>(value);
-  frame[offset + 1] = static_cast<uint8_t>(value >> 8);
+  PutLittleEndian(&frame.bytes[offset], value, 2);
 }
 
 void Put32(Frame& frame, int offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i) frame[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  PutLittleEndian(&frame.bytes[offset], value, 4);
 }
 
 void PutText(Frame& frame, int offset, const std::string& text, int width) {
